Let push accept a stretch without music: a null sample pointer with a positive count should add that many sample frames of silence, at the music's rate and channel count. Today such a stretch adds no silence, so any later sound lands too early against the picture.

push hands its pointer and count straight to convert, whatever they are. flush calls convert(nullptr, 0), so a null pointer is how this class tells the converter that the input has ended. A caller that has a gap to fill and passes nullptr with a count therefore gets the end-of-input treatment, and the count does not become sound. Since frames are meant to be stamped by the number of samples before them, a lost gap moves everything after it earlier.

The distinction belongs in push, because convert must keep its null meaning for flush. For a null pointer with a positive count, I build one block of zeroed 16-bit samples and feed it through push itself, in pieces of at most frameSize_ sample frames. Silence then takes the same route as music, including the converter and the frame cutting. libswresample also offers swr_inject_silence, but that keeps the silence buffered inside the converter until a later call, so a long gap would pile up there and its frames would go out late. Small blocks keep memory flat and let send run as the gap progresses.

The block has to be interleaved for the music's channels, not the encoder's. The resampler already knows that layout, so I read its in_chlayout option and size the block from nb_channels. This needs libavutil/opt.h, plus vector and cstddef for the buffer. Take push(nullptr, 48000, send) with both rates at 48000, a frameSize_ of 1024 and nothing pending. Now it sends no frames. With the new branch it pushes 46 blocks of 1024 and one of 896, so 46 frames go out and 896 samples wait for the next push or flush.

A null pointer with a count of 0 still falls through to convert as before, and non-null input takes the same path as today. An error from the option lookup or from any block stops the loop and is returned. It still has to be checked that no caller relies on a null pointer with a positive count to drain the converter. A test should compare a silent stretch against pushing an equally long buffer of zeros, with music before and after it, and expect the same frames and pts values. A second case with different music and encoder channel counts would pin down the block size.

@@ -1,10 +1,13 @@
 #include "tools/video/sound_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -83,6 +86,20 @@
 }
 
 int SoundFrames::push(const std::int16_t* pcm, std::int64_t count, const Send& send) {
+    if (pcm == nullptr && count > 0) {
+        // A stretch without music: zeroed samples in small blocks, since a null input would end the conversion.
+        AVChannelLayout musicLayout{};
+        int result = av_opt_get_chlayout(resampler_.get(), "in_chlayout", 0, &musicLayout);
+        if (result < 0) return result;
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(frameSize_) *
+                                                static_cast<std::size_t>(musicLayout.nb_channels));
+        av_channel_layout_uninit(&musicLayout);
+        for (std::int64_t left = count; left > 0; left -= frameSize_) {
+            result = push(silence.data(), std::min<std::int64_t>(left, frameSize_), send);
+            if (result < 0) return result;
+        }
+        return 0;
+    }
     const int result = convert(pcm, count);
     return result < 0 ? result : sendFrames(false, send);
 }
